When a PNG picture is refused because a side is longer than 65535 pixels, the reason given does not say so. Writing such a picture fails with "no picture to write", and reading one fails with only libpng's general complaint about the header. The reason should state the picture's size and the limit, in both directions, so that users know to scale or split the picture. What is accepted stays the same.

The limit of 65535 pixels on a side, `kMaxSide`, is enforced in both directions, but neither direction says that it was the cause. `ReadHeader` hands the limit to libpng through `png_set_user_limits`, so an oversized file is refused inside `png_read_info`, before this code has the width and height. The error text is then libpng's own, which as far as I know is just "Invalid IHDR data". That sounds like a damaged file, although the file may be perfectly sound. `EncodePng` puts the size test in the same condition as the empty picture and the bad compression level, and all of them give "no picture to write". The render tool passes a reason string to both functions, so this text is probably what its user reads.

For reading, I want libpng to parse the header first and this code to judge the size afterwards. I therefore raise libpng's limit to `PNG_UINT_31_MAX`, the largest side the PNG format allows, and compare against `kMaxSide` right after `png_get_IHDR`. Taking the two numbers from the raw bytes before libpng starts would also work, but a corrupted header could then be reported as a huge picture when the real trouble is a bad checksum. The new check runs before any transformation is set up and before `header` receives a size, so an oversized picture still goes no further than the header stage.

Both directions should word the reason the same way, so one helper, `Oversize`, does the comparison and fills in the text. It writes into a plain character buffer and not a `std::string`, because `ReadHeader` is left by a long jump when `png_error` is called, and a string's destructor would be skipped. In `EncodePng` the size check comes after the existing condition, so an empty picture or a level outside 0 to 9 keeps its present message, even when the picture is also too large.

Take a sound file of 70000 by 1200 pixels. Today libpng refuses it because 70000 exceeds 65535, and the size is not in the error. With the change, the reason is "the picture is 70000 x 1200 pixels, and a side can have at most 65535". Encoding planes of 70000 by 1 gives "no picture to write" today and would give the same kind of sentence, with 70000 x 1 in it. A side of exactly 65535 passes the size check before and after, since both comparisons refuse only larger values.

A test for reading needs a file with a valid header checksum and the start of its pixel data, because `png_read_info` reads on to that point before the size is judged; a file cut off earlier reports the truncation instead. The writing test is simpler: planes 65536 wide and 1 high should fail with both 65536 and 65535 in the reason and leave `out` untouched. It is also worth pinning that zero width and level 10 still give "no picture to write".

@@ -63,13 +63,26 @@
   bool interlaced = false;
 };
 
+// Whether a side is longer than kMaxSide; if so, the reason to give goes into text. That is a
+// plain buffer, not a string, because ReadHeader is left by a long jump.
+bool Oversize(uint32_t width, uint32_t height, char* text, size_t size) {
+  if (width <= kMaxSide && height <= kMaxSide) return false;
+  std::snprintf(text, size, "the picture is %u x %u pixels, and a side can have at most %u", unsigned(width),
+                unsigned(height), unsigned(kMaxSide));
+  return true;
+}
+
 bool ReadHeader(png_structp png, png_infop info, Header* header, SourceFacts* facts) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  // libpng may take any size the format allows: the check below refuses what is too large and
+  // names the size, which libpng's own error does not.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  char reason[120] = {};
+  if (Oversize(width, height, reason, sizeof reason)) png_error(png, reason);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   facts->bits_per_sample = depth;
   facts->palette = colour == PNG_COLOR_TYPE_PALETTE;
@@ -195,9 +208,13 @@
 }
 
 bool EncodePng(const PicturePlanes& planes, int compression_level, std::string& out, std::string& error) {
-  if (planes.width <= 0 || planes.height <= 0 || uint32_t(planes.width) > kMaxSide ||
-      uint32_t(planes.height) > kMaxSide || compression_level < 0 || compression_level > 9) {
+  if (planes.width <= 0 || planes.height <= 0 || compression_level < 0 || compression_level > 9) {
     error = "no picture to write";
+    return false;
+  }
+  char reason[120] = {};
+  if (Oversize(uint32_t(planes.width), uint32_t(planes.height), reason, sizeof reason)) {
+    error = reason;
     return false;
   }
   Session session;
